When a version resource has no string table, RewriteVersionResource creates the table 040904B0 and writes the requested strings into it, but it leaves the resource's VarFileInfo translation list as it was. Windows programs usually read that list to learn which string table to open, so the product name and the other branding strings can be present in the file and still not be found. A table that is created should also be announced in the translation list, ahead of any languages already there. Resources that already have a string table to edit should keep their translation list as it is.

RewriteVersionResource looks for a StringFileInfo child of the root, inserts one at the front when there is none, and then makes sure that it holds at least one string table. The table it makes up has the key 040904B0. After that, the loop over `values` sets each key in each table. Nothing in that sequence touches VarFileInfo, so a created table exists in the tree without any other part of the resource mentioning it.

That matters because of how version strings are normally read on Windows. A program asks for the value at VarFileInfo, Translation, which is a list of pairs of 16-bit words, language and then code page. It formats a pair as eight hex digits and uses the result as the name of the table under StringFileInfo. Some readers guess 040904B0 when the list is missing, but they are not obliged to, and a reader that trusts the list finds nothing.

Take a resource that holds only the fixed part and no children, with FileVersion set to "2.1". Under the present lines the root ends up with one child, StringFileInfo, holding the table 040904B0 with the entry FileVersion. With the new lines the root has a second child after it, VarFileInfo, whose child Translation has the four value bytes 09 04 B0 04. Those are 0x0409 and 0x04B0 in little-endian order, and formatted as hex they give exactly the key of the table.

The second case is a resource that has a translation list but no table, for example one that announces German with the bytes 07 04 B0 04. Today the strings go into 040904B0 while the list still points only at 040704B0, which does not exist. With the change the list becomes 09 04 B0 04 07 04 B0 04. The announced German entry is kept, because I have no reason to discard what the author of the resource declared.

I put the new pair first rather than last. Many programs look only at the first pair, and in this situation the table that receives the strings is the one just created, so it is the pair they should meet. If the pair is already somewhere in the list, it is left out while the old entries are copied, so it moves to the front and does not appear twice. A list that already starts with it and does not repeat it comes out the same, as long as it consists of whole pairs.

An alternative is to name the new table after the first language that the list already announces, which would leave the list alone. I decide against it because the header documents 040904B0 as the table that gets created, and callers may rely on that name. It would also do nothing for a resource without VarFileInfo, so the code that builds the list would be needed anyway.

Another alternative is to compare every existing table with the list on every rewrite and fill in what is missing. That would change the output for resources whose tables somebody else laid out, and it would need a rule for table keys that are not eight hex digits. The defect I can see in this function is about the table that it creates itself, so I limit the correction to that. When the StringFileInfo in use already has a table, AddDefaultTable is not called and VarFileInfo is not touched.

There is a trap with pointers here. `info` points into `root.children`, and adding VarFileInfo to the same vector can reallocate it. If the translation were handled after `info` had been looked up, the loop over the tables could run on a dangling pointer. AddDefaultTable therefore calls PutTranslationFirst before it looks up StringFileInfo, and it returns the pointer that remains valid afterwards. RewriteVersionResource overwrites its own earlier pointer with that result. I state the limited lifetime in the comment on FindChild as well, since the next person to add a node will face the same question.

The value types also need care. Translation is binary, so its type is 0 and its wValueLength counts bytes, whereas the comment at kTypeText says that type 1 counts 16-bit units. PutTranslationFirst sets the type to kTypeBinary even on a node that was already there, so four bytes are described by a length of 4. VarFileInfo is only a container without a value, and I give it the text type, the same as a created StringFileInfo.

A damaged list should not become a new reason to refuse a file. The copying loop takes an entry only when four bytes remain, so an empty value contributes nothing and an odd tail of one to three bytes is dropped. Keeping such a tail would serve no reader, because it does not name a language together with a code page. This happens only when a table has to be created, so a malformed list in any other resource is left alone.

The search for the last child with a given key is written out twice in this function, once for StringFileInfo and once for the entries of a table, and the translation needs it twice more. I move it into FindChild, with FindOrAddChild on top for the cases where a missing child goes at the end. Both keep the present rule that the last match wins. An entry that exists keeps its type, because the `type` argument applies only to a new child, and that matches what the loop does now.

StringFileInfo does not go through FindOrAddChild, because a new one is placed at the front of the root's children today and I want that order to stay. AddDefaultTable keeps the explicit insert for it. VarFileInfo, when missing, goes to the end, so a resource built from the bare fixed part has the strings first and the translation second. This is the usual order in resource scripts, and readers look the nodes up by key in any case.

The output grows a little. A new VarFileInfo takes 32 bytes for its header, its key and padding, and Translation takes another 32 plus the 4 bytes of its pair, which makes 68 bytes together. A resource that is just below the 64 KiB limit could probably cross it and be refused with the existing message. I accept that, since the resource would have to be almost full of strings or other nodes while lacking a usable string table.

Tests should pin down the bytes of the list. One case starts from a root without children and expects Translation with 09 04 B0 04, and another starts from 07 04 B0 04 and expects the eight bytes given above. A third has 0409/04B0 in second place and expects it first and only once. A fourth has a StringFileInfo without tables next to no VarFileInfo, which exercises the pointer order. Finally, a resource with a table and no VarFileInfo should still have none afterwards. The fuzz target already calls RewriteVersionResource on arbitrary bytes, so it can probably reach the handling of odd list lengths too.

@@ -4,7 +4,8 @@
  * directions: a 6-byte header, a NUL-terminated UTF-16 key, an optional value and then child
  * nodes, with each part padded to 4 bytes. Both public entry points first call ParseRoot, which
  * checks the root key and the 52-byte fixed part. RewriteVersionResource then edits the string
- * tables and the fixed version numbers, and ReadVersionResource reports them. Text passes between
+ * tables and the fixed version numbers, and ReadVersionResource reports them. A string table that
+ * has to be created is also entered in the VarFileInfo translation list. Text passes between
  * UTF-8 and UTF-16 through ToUtf16 and FromUtf16.
  */
 #include "packager/pe/VersionResource.h"
@@ -43,6 +44,14 @@
 // For type 1, wValueLength counts 16-bit units rather than bytes, so Parse doubles it and Write
 // halves the byte size.
 constexpr uint16_t kTypeText = 1;
+// For type 0, wValueLength counts bytes.
+constexpr uint16_t kTypeBinary = 0;
+
+// The string table created when a resource has none. Its key is the language (US English) and the
+// code page (1200, UTF-16) in hex; the translation list holds the same two as numbers.
+constexpr char16_t kDefaultTableKey[] = u"040904B0";
+constexpr uint16_t kDefaultLanguage = 0x0409;
+constexpr uint16_t kDefaultCodePage = 0x04B0;
 
 // One node of the tree: wLength, wValueLength, wType, key, value, children,
 // each part starting on a 4-byte boundary.
@@ -52,6 +61,29 @@
     std::vector<uint8_t> value;
     std::vector<Node> children;
 };
+
+// The last child of `parent` with this key, or nullptr when there is none. The pointer is valid
+// only until a child is added to `parent`; the same holds for FindOrAddChild.
+Node* FindChild(Node* parent, const std::u16string& key) {
+    Node* found = nullptr;
+    for (Node& child : parent->children) {
+        if (child.key == key) found = &child;
+    }
+    return found;
+}
+
+// The child FindChild gives, else a new one without a value, added after the others. `type` is
+// used only for a new child.
+Node* FindOrAddChild(Node* parent, const std::u16string& key, uint16_t type) {
+    Node* child = FindChild(parent, key);
+    if (child == nullptr) {
+        parent->children.emplace_back();
+        child = &parent->children.back();
+        child->key = key;
+        child->type = type;
+    }
+    return child;
+}
 
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 size_t Align4(size_t v) { return (v + 3) & ~size_t{3}; }
@@ -188,6 +220,43 @@
             Get16(root.value, field + 4)};
 }
 
+// Makes the default table the first entry of VarFileInfo\Translation, where readers learn which
+// string table to open. The list is made of pairs of 16-bit words, language then code page. Other
+// whole pairs keep their order behind the new one, and an incomplete pair at the end is dropped.
+void PutTranslationFirst(Node* root) {
+    Node* varInfo = FindOrAddChild(root, u"VarFileInfo", kTypeText);
+    Node* translation = FindOrAddChild(varInfo, u"Translation", kTypeBinary);
+    std::vector<uint8_t> list;
+    Append16(&list, kDefaultLanguage);
+    Append16(&list, kDefaultCodePage);
+    for (size_t i = 0; i + 4 <= translation->value.size(); i += 4) {
+        const uint16_t language = Get16(translation->value, i);
+        const uint16_t codePage = Get16(translation->value, i + 2);
+        if (language == kDefaultLanguage && codePage == kDefaultCodePage) continue;
+        Append16(&list, language);
+        Append16(&list, codePage);
+    }
+    translation->type = kTypeBinary;
+    translation->value.swap(list);
+}
+
+// Adds the default table, with its translation, and returns the StringFileInfo that holds it.
+Node* AddDefaultTable(Node* root) {
+    // This comes first because it may add a child to the root, which would invalidate `info`.
+    PutTranslationFirst(root);
+    Node* info = FindChild(root, u"StringFileInfo");
+    if (info == nullptr) {
+        Node fresh;
+        fresh.key = u"StringFileInfo";
+        fresh.type = kTypeText;
+        // A new StringFileInfo is placed first among the root's children.
+        root->children.insert(root->children.begin(), fresh);
+        info = &root->children.front();
+    }
+    FindOrAddChild(info, kDefaultTableKey, kTypeText);
+    return info;
+}
+
 // Throws unless the bytes parse as a tree whose root key is VS_VERSION_INFO and whose value is
 // exactly kFixedSize bytes starting with kFixedSignature.
 Node ParseRoot(const std::vector<uint8_t>& resource) {
@@ -244,39 +313,14 @@
 void RewriteVersionResource(std::vector<uint8_t>* resource, const VersionStrings& values) {
     Node root = ParseRoot(*resource);
     // When there are several StringFileInfo children, the last one wins.
-    Node* info = nullptr;
-    for (Node& child : root.children) {
-        if (child.key == u"StringFileInfo") info = &child;
-    }
-    if (info == nullptr) {
-        Node fresh;
-        fresh.key = u"StringFileInfo";
-        fresh.type = kTypeText;
-        // A new StringFileInfo is placed first among the root's children.
-        root.children.insert(root.children.begin(), fresh);
-        info = &root.children.front();
-    }
-    if (info->children.empty()) {
-        Node table;
-        table.key = u"040904B0";
-        table.type = kTypeText;
-        info->children.push_back(table);
-    }
+    Node* info = FindChild(&root, u"StringFileInfo");
+    if (info == nullptr || info->children.empty()) info = AddDefaultTable(&root);
     // Values are applied in order, so a repeated key ends up with its last value. Each key is set
     // in every table, in the last matching entry of each one.
     for (const auto& [key, value] : values) {
         const std::u16string wideKey = ToUtf16(key);
         for (Node& table : info->children) {
-            Node* entry = nullptr;
-            for (Node& s : table.children) {
-                if (s.key == wideKey) entry = &s;
-            }
-            if (entry == nullptr) {
-                table.children.emplace_back();
-                entry = &table.children.back();
-                entry->key = wideKey;
-                entry->type = kTypeText;
-            }
+            Node* entry = FindOrAddChild(&table, wideKey, kTypeText);
             entry->value = TextValue(ToUtf16(value));
         }
         // A throw from here leaves `resource` untouched, because only the local tree has changed
